Cue sheets that name a WAVE file cannot be loaded: the FILE command accepts BINARY as its type, and any other type fails the whole sheet. Many rips keep the data track in a binary file and each audio track in a .wav file, so such a disc is unusable even though its audio is already in CD format. A FILE of type WAVE should supply audio tracks when it holds uncompressed 16-bit stereo PCM at 44100 Hz, with its samples played and its headers kept out of the sound. A WAVE file in another format, or one used for a data track, should still fail the load.

The FILE branch of LoadCueSheet reads a name and a type, and it goes on only when the type is "BINARY". In every other case it sets success to false, so a line such as FILE "track02.wav" WAVE ends the load before the file is even looked for. The rest of the sheet may be perfectly good, but one such line is enough to lose the disc. OpenDevice then tries the same path as an ISO file, which cannot help with a text file.

Accepting the word WAVE next to BINARY and building a BinaryFile for both would be the shortest change, but it would be wrong. A WAVE file begins with a RIFF header and chunk headers, and it may carry further chunks after the samples. With the plain layout of a 12-byte RIFF header, a 16-byte format chunk and a data chunk, the samples begin at byte 44. Read as raw sectors, those 44 bytes would be played as noise, and everything after them would be 11 stereo samples late.

The samples themselves need no conversion. CD audio is 16-bit stereo at 44100 Hz, and a PCM WAVE file of that format stores the same interleaved samples with the low byte first, as raw audio sectors in a binary image normally do. What is missing is therefore a view of the file that starts at the data chunk and ends with it. TrackFile is the right seam for that, because it asks for two things: ReadAt at an offset, and Length in bytes.

I add a WaveFile class that derives from TrackFile and keeps a BinaryFile inside it for the actual reading. It shifts each offset by the position of the samples and reports the size of the samples as its length. The track arithmetic should then need no knowledge of WAVE files, since a track's skip still counts from the first byte of its source. The alternative is to add the header size to every track's skip, but that would spread the format over the track code and would still leave the trailing chunks inside the length.

The samples have to be found by walking the chunks, not by assuming 44 bytes. Some programs write a LIST chunk before the data, or a format chunk longer than 16 bytes. Each chunk has a four-character name and a 32-bit little-endian size, and a chunk of odd size is followed by one padding byte, so the walk has to step over that byte too. If a LIST chunk with 26 bytes of content sits between the format and the data in the plain layout, the samples start at 44 + 8 + 26, which is byte 78.

The format chunk decides whether the file is usable. I require format tag 1, two channels, 44100 samples per second and 16 bits per sample. A mono file or one at 48000 Hz would play at the wrong speed if its bytes were passed through, and resampling is far beyond what loading a cue sheet should do. Refusing such a file keeps today's outcome for it. A file that carries the extensible format tag is refused as well, even when its samples would fit, because accepting it properly means reading a further identifier.

The size field of the data chunk cannot be trusted blindly. A recorder that writes to a stream may leave a huge value there, and a truncated file has fewer bytes than it claims. I take the smaller of the declared size and what is left of the file. For a file of 1,000,044 bytes in the plain layout whose data chunk claims 0xFFFFFFFF bytes, Length gives 1,000,000. A data chunk that ends up empty is refused, since there is nothing in it to play, and so is a data chunk that comes before any format chunk.

The end of the samples needs care too. With 10,000,000 bytes of samples and sectors of 2352 bytes, 4251 sectors are full and 1648 bytes remain. The track length is probably rounded up to 4252 sectors, so the player would ask for a full final sector. WaveFile::ReadAt gives the 1648 bytes that exist and fills the other 704 with zeros, which is silence. Without the clipping, a LIST chunk behind the data would be heard as a click. A read that starts at or beyond the end of the samples returns false.

WAVE files must also be kept away from data tracks. A sheet could say TRACK 01 MODE1/2352 under a WAVE file, and then samples would be served as data sectors. The TRACK branch already turns an unknown type into a failure, so the check belongs in that same condition. LoadCueSheet remembers in audio_only whether the current FILE is a WAVE file, and it refuses a track whose attribute is not CD_TRACK_AUDIO while that is set. The flag is set anew by each FILE command, so a sheet can hold a binary data track followed by WAVE tracks, or the other way round.

I put the choice between the two kinds into one helper, OpenTrackFile, so the FILE branch does not grow a second nested block. The helper checks the type before it opens anything, so a type such as MP3 still fails without touching the file. Both accepted types go through OpenCueFile with the same folder, which means a WAVE name is resolved by exactly the same rules as a BINARY name. For BINARY the result is still a BinaryFile around the opened descriptor, or null when no descriptor comes back.

Two inputs show the difference. FILE "game.bin" BINARY gives a BinaryFile under the present lines and under the new ones. FILE "track02.wav" WAVE followed by TRACK 02 AUDIO fails today at the FILE line. With the change, it gives a source whose byte 0 is the first sample, so a read of 2352 bytes at offset 352800, which is 150 sectors in, takes the file's bytes from 352844 onwards in the plain layout.

Existing sheets that load today contain no WAVE line, since any such line fails them, so the new type cannot alter what they give. A sheet that labels a binary image as WAVE by mistake still fails, because a file that does not begin with RIFF and WAVE is refused. The comment at the top lists what fails a load, so it should now name the two accepted FILE types and the audio format that WAVE requires.

A test should write a small WAVE file with a known sample pattern and load a sheet that pairs a binary data track with it. It should check that the first audio sector holds the first samples and not the header. A second file with a LIST chunk on either side of the data and a partial last sector would pin down both the chunk walk and the silence at the end. A padded chunk of odd size belongs there too.

The refusals deserve cases of their own: a mono file, a file at 48000 Hz, a file with no data chunk, a binary file labelled WAVE, and a MODE1/2352 track under a valid WAVE file. Each should make LoadCueSheet return false. A sheet that goes from a WAVE file back to a BINARY file with a data track should load, because that is what shows audio_only being reset.

@@ -4,6 +4,9 @@
 // PERFORMER, POSTGAP, REM, SONGWRITER and TITLE are read over. Every other
 // command, a malformed value, a line longer than 511 characters or a FILE
 // name that does not stay inside the cue sheet's own folder fails the load.
+// A FILE is BINARY (sectors as they stand) or WAVE (16-bit stereo PCM at
+// 44100 Hz, for audio tracks only); any other type or format fails it too.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
@@ -107,6 +110,82 @@
     }
     const std::string& m_text;
     size_t m_at = 0;
+};
+
+// The samples of a WAVE file as the sectors of audio tracks. CD audio is
+// 16-bit stereo PCM at 44100 Hz, low byte first, and a WAVE file of that
+// format stores it the same way; a file of any other format is refused.
+class WaveFile final : public CDROM_Interface_Image::TrackFile {
+public:
+    // Takes over a descriptor opened for reading.
+    explicit WaveFile(HostDescriptor fd)
+        : m_file(std::move(fd))
+    {
+        m_found = FindSamples();
+    }
+    bool Failed() const { return !m_found; }
+    // The samples seldom fill their last sector: the rest of it is silence,
+    // not the chunk that follows them in the file.
+    bool ReadAt(uint8_t* destination, int64_t offset, uint32_t count) override
+    {
+        if (offset < 0 || offset >= m_length)
+            return false;
+        const uint32_t present = uint32_t(std::min<int64_t>(count, m_length - offset));
+        std::memset(destination + present, 0, count - present);
+        return m_file.ReadAt(destination, m_begin + offset, present);
+    }
+    int64_t Length() override { return m_length; }
+
+private:
+    static uint32_t Little(const uint8_t* bytes, int count)
+    {
+        uint32_t value = 0;
+        while (count > 0)
+            value = (value << 8) | bytes[--count];
+        return value;
+    }
+    // Format tag 1 (PCM), two channels, 44100 Hz, 16 bits a sample.
+    static bool IsCdAudio(const uint8_t* format)
+    {
+        return Little(format, 2) == 1 && Little(format + 2, 2) == 2
+            && Little(format + 4, 4) == 44100 && Little(format + 14, 2) == 16;
+    }
+    // Walks the chunks up to the data chunk, which the format chunk precedes.
+    bool FindSamples()
+    {
+        const int64_t size = m_file.Length();
+        uint8_t head[12];
+        if (size < 12 || !m_file.ReadAt(head, 0, 12) || std::memcmp(head, "RIFF", 4) != 0
+            || std::memcmp(head + 8, "WAVE", 4) != 0)
+            return false;
+        bool format_known = false;
+        int64_t at = 12;
+        while (at + 8 <= size) {
+            uint8_t chunk[8];
+            if (!m_file.ReadAt(chunk, at, 8))
+                return false;
+            const int64_t length = Little(chunk + 4, 4);
+            at += 8;
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                uint8_t format[16];
+                if (length < 16 || at + 16 > size || !m_file.ReadAt(format, at, 16)
+                    || !IsCdAudio(format))
+                    return false;
+                format_known = true;
+            } else if (std::memcmp(chunk, "data", 4) == 0) {
+                m_begin = at;
+                m_length = std::min(length, size - at);
+                return format_known && m_length > 0;
+            }
+            at += length + (length & 1); // chunks begin at even offsets
+        }
+        return false;
+    }
+
+    CDROM_Interface_Image::BinaryFile m_file;
+    int64_t m_begin = 0;  // byte offset of the first sample in the file
+    int64_t m_length = 0; // bytes of samples
+    bool m_found = false;
 };
 
 // The name opened for reading beneath the cue sheet's folder, when it is a
@@ -168,6 +247,25 @@
     return found;
 }
 
+// What a FILE command of this type reads its tracks from; null for a type
+// other than BINARY and WAVE, a file that cannot be opened, or a WAVE file
+// that does not hold CD audio.
+std::shared_ptr<CDROM_Interface_Image::TrackFile> OpenTrackFile(
+    const std::string& name, const std::string& type, const HostFolder& folder)
+{
+    if (type != "BINARY" && type != "WAVE")
+        return nullptr;
+    HostDescriptor fd = OpenCueFile(name, folder);
+    if (!fd.IsOpen())
+        return nullptr;
+    if (type == "BINARY")
+        return std::make_shared<CDROM_Interface_Image::BinaryFile>(std::move(fd));
+    auto wave = std::make_shared<WaveFile>(std::move(fd));
+    if (wave->Failed())
+        return nullptr;
+    return wave;
+}
+
 struct TrackType {
     const char* name;
     int sector_size;
@@ -252,6 +350,7 @@
     current.length = 0;
     int64_t shift = 0, current_pregap = 0, total_pregap = 0, index0 = 0;
     bool can_add_track = false;
+    bool audio_only = false; // the current FILE is a WAVE file
     // Every track needs a file; only the lead-out has none.
     const auto append_current = [&]() {
         return current.file && AppendTrack(current, shift, index0, total_pregap, current_pregap);
@@ -278,7 +377,7 @@
                 if (type == row.name)
                     found = &row;
             }
-            if (!found) {
+            if (!found || (audio_only && found->attribute != CD_TRACK_AUDIO)) {
                 success = false;
             } else {
                 current.sector_size = found->sector_size;
@@ -301,14 +400,9 @@
             can_add_track = false;
             const std::string name = line.String();
             const std::string type = line.Keyword();
-            if (success && type == "BINARY") {
-                HostDescriptor fd = OpenCueFile(name, cue_folder);
-                auto file = fd.IsOpen() ? std::make_shared<BinaryFile>(std::move(fd)) : nullptr;
-                success = file != nullptr;
-                current.file = success ? file : nullptr;
-            } else {
-                success = false;
-            }
+            current.file = success ? OpenTrackFile(name, type, cue_folder) : nullptr;
+            success = current.file != nullptr;
+            audio_only = type == "WAVE";
         } else if (command == "PREGAP") {
             success = line.Frame(current_pregap);
         } else if (command == "CATALOG") {
